In the "vpn" area, pages can set "client-client" but cannot read it back: the get handler answers it like an unknown key, so a form cannot show the stored choice. The gap exists because both areas of this file list their plain settings twice, once for reading and once for setting, and nothing keeps the two lists in step. Make "client-client" readable as 1 or 0, and let reading and setting of the plain numbers, flags and tunnel texts rest on one shared description per setting. Every other key must keep its present answers, refusals and stored values.

The visible fault is in the "vpn" area. vpn_set_handler accepts "client-client": it is one of the names that pick flag_field, and it points at d.clientToClient. vpn_get_handler builds its numbers array with eighteen names, and "client-client" is not among them. A page can therefore change the setting but has no way to find out what it is.

A concrete call shows it. Suppose a page sets "client-client" to "1". The set handler finds flag_field, stores flag("1"), and clientToClient becomes true. When the page then reads "client-client", no entry of numbers matches, the key falls through the chain of text keys, and the last else answers BAD_INDEX. A form that draws a checkbox from that answer gets an error code instead of 1.

The cause is the shape of the code rather than one slip. Each setting is named once in the get handler and once more in the set handler, with the member written out again each time. The "vpn" lists have already drifted apart by one name. The "pptp" handlers work the same way: a long chain of is() calls answers label, remote-host, domain, username, enabled, auth-windows-server, type and mtu, and another chain stores them.

The smallest remedy would be one more entry in numbers for clientToClient. That makes the key readable, but it leaves both pairs of lists in place, and the next setting can be forgotten on one side just as easily. I prefer to describe each plain setting once and let both handlers of its area look it up there.

The program already holds this idea elsewhere. The field tables in zlb/configs describe a stored record once, precisely so that reading and writing cannot disagree. I do not reuse that type here, because its rows are keyed by a single letter and bound to one object's members, while the pages use words as keys and need their own filters and refusals. A small row type local to this file fits better.

So a row holds the key's name and a pointer to the member. Pointers to members let the tables be constant and independent of any object: the same row serves whichever tunnel the index selects, and both handlers apply it to the object they already hold under the lock. For the tunnels I point into tunnel_settings, the base class of tunnel_config, and such a pointer works directly on a tunnel_config.

Numbers differ in how they accept a text, so their row also names a function with the shape of vpn::tun_mtu_allowed: it takes the text and an int reference, and returns whether the text was accepted. That function goes into the "tun-mtu" row as it is. The other "vpn" numbers use take_number, which stores static_cast<int>(number(text)) and refuses nothing, exactly as the general branch does today. The tunnel's "mtu" gets a small wrapper around number_in_range with the PPP_MTUS limits. This also removes the present dependence on order, where the test for &d.tunMtu has to come before the general number branch.

The tunnel texts carry their length limit, their filter and an optional check. Label has no check, as now. The host and the user name must satisfy safe_name. The domain must satisfy it or be empty, which is what the present condition says with its special case for "domain". The check still judges the filtered text, and that same text is what gets stored.

Several keys deliberately stay out of the tables. "state" and "error" can be read but not set, and "enabled" is atomic, so a plain bool pointer cannot reach it. "use-static-address" is answered as a flag, but the set side gives it a branch of its own. A tunnel's "valid", "connected", "uptime" and "if-key" are read-only or computed. The passwords keep their own branches, because they answer an empty text and an empty value must not replace the stored one. Putting a read-only key or a password in a row would make something settable or readable that is not so today.

In the "vpn" get handler the four keys without a row move from the array into the chain, after "uptime" and before the final else. All the names are distinct, so the order of the tests cannot alter an answer. The array also copied every value and loaded every atomic on each call in order to answer one key; now only the value asked for is read. The lock is still held at that point, so the consistency of the answer does not change.

In the "pptp" set handler, refusals currently return BAD_VALUE from three separate places. I collect them in a refused flag with one test after the chain, the form vpn_set_handler already uses. A refused text is not assigned, and a refused number leaves its member alone, so the setting stays as before. The unknown key still returns UNKNOWN_KEY from the last else, before that test.

With the shared rows, the example comes out right. Setting "client-client" to "1" finds its row in VPN_FLAGS and stores true through the member pointer; reading it finds the same row and answers 1. After it is set to "0", the answer is 0. For contrast, take a tunnel whose mtu is 1400 and a page that sends "100". PPP_MTUS starts at 128, so number_in_range refuses it today, the page gets BAD_VALUE and mtu stays 1400. Under the new lines take_ppp_mtu refuses it with the same limits, and both the answer and the stored value are the same.

The only difference a page can notice is therefore "client-client" on the get side, which answers 1 or 0 where it answered BAD_INDEX. The names of the keys, the stored members and the handlers' signatures are untouched, so qnvGet and qnvSet, which hand calls to these areas, need no change.

A test should set "client-client" both ways and read it back. It is also worth walking every row: set a valid value, read it back, and compare. Beyond that, I would pin the refusals that moved: an out-of-range "mtu" and "tun-mtu" keep the old number, an empty "domain" is accepted while an empty "remote-host" is refused, and an empty "password" answers 0 and keeps the stored one. Finally, setting "state" or "error" should still be answered as an unknown key, since those two must not gain a setter by accident.

@@ -2,6 +2,9 @@
 // client. Each area holds its manager's lock while it reads or changes the
 // settings, so a page never sees them half-changed by the manager's passes.
 // Stored passwords are never answered, and an empty one keeps the stored.
+// A key that stands for one plain member of the settings is a row of a table
+// that the get and the set handler of its area share, so that what a page
+// sets through a row it can also read back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,20 @@
 
 bool flag(char const* text) { return number(text) != 0; }
 
+// The setters of the number rows below have the form of vpn::tun_mtu_allowed: true and the value
+// in out when the text is taken, false when it is refused. This one refuses nothing.
+bool take_number(char const* text, int& out) {
+  out = static_cast<int>(number(text));
+  return true;
+}
+
+bool take_ppp_mtu(char const* text, int& out) {
+  return number_in_range(text, pptp_l2tp::PPP_MTUS.min, pptp_l2tp::PPP_MTUS.max, out);
+}
+
+// For a name that may also be left out.
+bool safe_or_empty(const std::string& text) { return text.empty() || pptp_l2tp::safe_name(text); }
+
 // An index 0 to count - 1 from its decimal text, or -1.
 int index_of(char const* text, int count) {
   // An argument that is absent counts as no index, and strtoul must not be given a null pointer.
@@ -80,6 +97,79 @@
   return buf;
 }
 
+// A key for one int member: answered as it stands, set through take.
+template <typename owner>
+struct number_row {
+  char const* name;
+  int owner::*member;
+  bool (*take)(char const* text, int& out);
+};
+
+// A key for one bool member: answered as 1 or 0, set through flag.
+template <typename owner>
+struct flag_row {
+  char const* name;
+  bool owner::*member;
+};
+
+// A key for one text of a tunnel: max and filter go to filtered(), and allowed judges the filtered
+// text. A null allowed takes any text.
+struct tunnel_text_row {
+  char const* name;
+  std::string pptp_l2tp::tunnel_settings::*member;
+  int max;
+  filter_types filter;
+  bool (*allowed)(const std::string& text);
+};
+
+constexpr number_row<pptp_l2tp::tunnel_settings> TUNNEL_NUMBERS[] = {
+    {"type", &pptp_l2tp::tunnel_settings::type, take_number},
+    {"mtu", &pptp_l2tp::tunnel_settings::mtu, take_ppp_mtu},
+};
+
+constexpr flag_row<pptp_l2tp::tunnel_settings> TUNNEL_FLAGS[] = {
+    {"enabled", &pptp_l2tp::tunnel_settings::enabled},
+    {"auth-windows-server", &pptp_l2tp::tunnel_settings::windows_server},
+};
+
+// What pppd, the secrets or the command line would read as more than a
+// name is refused; the domain may be empty.
+constexpr tunnel_text_row TUNNEL_TEXTS[] = {
+    {"label", &pptp_l2tp::tunnel_settings::label, LABEL_MAX, filter_text, nullptr},
+    {"remote-host", &pptp_l2tp::tunnel_settings::host, HOST_TEXT_MAX, filter_name, pptp_l2tp::safe_name},
+    {"domain", &pptp_l2tp::tunnel_settings::domain, HOST_TEXT_MAX, filter_text, safe_or_empty},
+    {"username", &pptp_l2tp::tunnel_settings::user, HOST_TEXT_MAX, filter_text, pptp_l2tp::safe_name},
+};
+
+constexpr number_row<vpn::data> VPN_NUMBERS[] = {
+    {"mode", &vpn::data::mode, take_number},
+    {"protocol", &vpn::data::protocol, take_number},
+    {"layer", &vpn::data::layer, take_number},
+    {"ping-int", &vpn::data::pingInterval, take_number},
+    {"ping-timeout", &vpn::data::pingTimeout, take_number},
+    {"comp", &vpn::data::compression, take_number},
+    {"crypto", &vpn::data::crypto, take_number},
+    {"tun-mtu", &vpn::data::tunMtu, vpn::tun_mtu_allowed},
+    {"fragment", &vpn::data::fragment, take_number},
+    {"reneg-secs", &vpn::data::renegSecs, take_number},
+};
+
+constexpr flag_row<vpn::data> VPN_FLAGS[] = {
+    {"remoteCertIsNSCertTypeServer", &vpn::data::remoteCertIsNSCertTypeServer},
+    {"bridge-to-lan", &vpn::data::bridgeToLan},
+    {"user-auth", &vpn::data::userAuth},
+    {"client-client", &vpn::data::clientToClient},
+    {"loopback", &vpn::data::useLoopback},
+};
+
+// The row of the table that has the key's name, or null when there is none.
+template <typename row, std::size_t COUNT>
+const row* find_row(const row (&table)[COUNT], char const* key) {
+  for (const row& candidate : table)
+    if (is(key, candidate.name)) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 // argv[1] is the key and, for the keys of a single tunnel, argv[2] its index. Keys that concern
@@ -150,41 +240,32 @@
   const pptp_l2tp::tunnel_config& t = m->tunnel(n);
   // The slot's valid flag is not tested, so an unused slot answers with whatever its fields hold;
   // "valid" is the key that tells the two apart. The uptime and connected values are atomics,
-  // loaded separately.
-  if (is(key, "uptime"))
+  // loaded separately. The keys after the three tables are those a page cannot set as a plain
+  // value, and the password, which is not answered.
+  if (const auto* number_key = find_row(TUNNEL_NUMBERS, key))
+    r.set_result(t.*(number_key->member));
+  else if (const auto* flag_key = find_row(TUNNEL_FLAGS, key))
+    r.set_result(t.*(flag_key->member) ? 1 : 0);
+  else if (const auto* text_key = find_row(TUNNEL_TEXTS, key))
+    r.set_result(t.*(text_key->member), true);
+  else if (is(key, "uptime"))
     r.set_result(uptime_text(t.up_since.load()), true);
-  else if (is(key, "label"))
-    r.set_result(t.label, true);
-  else if (is(key, "remote-host"))
-    r.set_result(t.host, true);
-  else if (is(key, "domain"))
-    r.set_result(t.domain, true);
-  else if (is(key, "username"))
-    r.set_result(t.user, true);
   else if (is(key, "password"))
     r.set_result("", false);
   else if (is(key, "valid"))
     r.set_result(t.valid ? 1 : 0);
-  else if (is(key, "enabled"))
-    r.set_result(t.enabled ? 1 : 0);
-  else if (is(key, "auth-windows-server"))
-    r.set_result(t.windows_server ? 1 : 0);
   else if (is(key, "connected"))
     r.set_result(t.up.load() ? 1 : 0);
   else if (is(key, "if-key"))
     r.set_result(n + pptp_l2tp::manager::FIRST_UNIT);
-  else if (is(key, "type"))
-    r.set_result(t.type);
-  else if (is(key, "mtu"))
-    r.set_result(t.mtu);
   else
     r.set_result(UNKNOWN_KEY);
   return true;
 }
 
 // Changes one setting per call: argv[1] is the key, argv[2] the tunnel's index, argv[3] the value
-// where the key takes one. A refused value returns early with its code; a branch that succeeds
-// falls through to the shared 0 at the end.
+// where the key takes one. A refused value is noted in refused, which becomes BAD_VALUE in one
+// place; a branch that succeeds falls through to the shared 0 at the end.
 bool service::pptp_set_handler(zlb::web::request& r, int argc, char const** argv) {
   if (!check_argc_min(r, argc, argv, PPTP_SET, 3)) return true;
   pptp_l2tp::manager* m = arena_.pptp_l2tp;
@@ -228,50 +309,38 @@
     // three arguments.
     if (!check_argc_min(r, argc, argv, PPTP_SET, 4)) return true;
     char const* value = argv[3];
-    if (is(key, "label")) {
-      t.label = filtered(value, LABEL_MAX, filter_text);
-    } else if (is(key, "enabled")) {
-      t.enabled = flag(value);
-    } else if (is(key, "auth-windows-server")) {
-      t.windows_server = flag(value);
-    } else if (is(key, "type")) {
-      t.type = static_cast<int>(number(value));
-    } else if (is(key, "mtu")) {
-      if (!number_in_range(value, pptp_l2tp::PPP_MTUS.min, pptp_l2tp::PPP_MTUS.max, t.mtu)) {
-        r.set_result(BAD_VALUE);
-        return true;
-      }
-    } else if (is(key, "remote-host") || is(key, "domain") || is(key, "username")) {
-      // The filtered text is both what safe_name judges and what is stored. Judging the raw
+    bool refused = false;
+    if (const auto* number_key = find_row(TUNNEL_NUMBERS, key)) {
+      refused = !number_key->take(value, t.*(number_key->member));
+    } else if (const auto* flag_key = find_row(TUNNEL_FLAGS, key)) {
+      t.*(flag_key->member) = flag(value);
+    } else if (const auto* text_key = find_row(TUNNEL_TEXTS, key)) {
+      // The filtered text is both what allowed judges and what is stored. Judging the raw
       // argument instead would let the two differ.
-      const std::string text = filtered(value, HOST_TEXT_MAX, is(key, "remote-host") ? filter_name : filter_text);
-      // What pppd, the secrets or the command line would read as more
-      // than a name is refused; the domain may be empty.
-      if (!pptp_l2tp::safe_name(text) && !(is(key, "domain") && text.empty())) {
-        r.set_result(BAD_VALUE);
-        return true;
-      }
-      (is(key, "remote-host") ? t.host : is(key, "domain") ? t.domain : t.user) = text;
+      const std::string text = filtered(value, text_key->max, text_key->filter);
+      refused = text_key->allowed != nullptr && !text_key->allowed(text);
+      if (!refused) t.*(text_key->member) = text;
     } else if (is(key, "password")) {
       const std::string text = filtered(value, HOST_TEXT_MAX, filter_none);
-      if (!pptp_l2tp::safe_password(text)) {
-        r.set_result(BAD_VALUE);
-        return true;
-      }
+      refused = !pptp_l2tp::safe_password(text);
       // The get handler answers the password as empty, so a form saved untouched can send an empty
       // one back. Storing that would wipe the password.
-      if (!text.empty()) t.password = text;
+      if (!refused && !text.empty()) t.password = text;
     } else {
       r.set_result(UNKNOWN_KEY);
       return true;
     }
+    if (refused) {
+      r.set_result(BAD_VALUE);
+      return true;
+    }
   }
   r.set_result(0);
   return true;
 }
 
 // Looks the key up in stages: the state without the lock, the remotes, which need an index, then
-// the table of numbers, and last the texts.
+// the tables shared with vpn_set_handler, and last the texts and the other keys without a row.
 bool service::vpn_get_handler(zlb::web::request& r, int argc, char const** argv) {
   if (!check_argc_min(r, argc, argv, VPN_GET, 2)) return true;
   vpn::manager* m = arena_.ssl_vpn;
@@ -297,39 +366,13 @@
       r.set_result(d.remotePort[i]);
     return true;
   }
-  // Built afresh on each call under the lock, so the values are copies of this moment. Flags
-  // become 0 or 1 and atomics are loaded here. A new numeric key needs only a row.
-  struct number_key {
-    char const* name;
-    int value;
-  } const numbers[] = {
-      {"mode", d.mode},
-      {"protocol", d.protocol},
-      {"layer", d.layer},
-      {"ping-int", d.pingInterval},
-      {"ping-timeout", d.pingTimeout},
-      {"comp", d.compression},
-      {"crypto", d.crypto},
-      {"tun-mtu", d.tunMtu},
-      {"fragment", d.fragment},
-      {"reneg-secs", d.renegSecs},
-      {"state", d.clientState.load()},
-      {"error", d.configError.load()},
-      {"use-static-address", d.useStaticAddress ? 1 : 0},
-      {"loopback", d.useLoopback ? 1 : 0},
-      {"remoteCertIsNSCertTypeServer", d.remoteCertIsNSCertTypeServer ? 1 : 0},
-      {"enabled", d.enabled.load() ? 1 : 0},
-      {"bridge-to-lan", d.bridgeToLan ? 1 : 0},
-      {"user-auth", d.userAuth ? 1 : 0},
-  };
-  for (const number_key& k : numbers)
-    if (is(key, k.name)) {
-      r.set_result(k.value);
-      return true;
-    }
-  // No row matched, so the key is a text or unknown. The uptime is empty unless the client is
-  // connected, as connectedSince counts only in that state.
-  if (is(key, "static-address"))
+  // A new plain number or flag needs only a row in its table. The uptime further down is empty
+  // unless the client is connected, as connectedSince counts only in that state.
+  if (const auto* number_key = find_row(VPN_NUMBERS, key))
+    r.set_result(d.*(number_key->member));
+  else if (const auto* flag_key = find_row(VPN_FLAGS, key))
+    r.set_result(d.*(flag_key->member) ? 1 : 0);
+  else if (is(key, "static-address"))
     r.set_result(d.staticAddress.get_address_str(), true);
   else if (is(key, "static-netmask"))
     r.set_result(d.staticNetmask.get_address_str(), true);
@@ -341,6 +384,16 @@
     r.set_result("", false);
   else if (is(key, "uptime"))
     r.set_result(d.clientState.load() == vpn::STATE_CONNECTED ? uptime_text(d.connectedSince.load()) : "", true);
+  // These have no row: pages cannot set the first two, "enabled" is atomic, and setting
+  // "use-static-address" takes the addresses along.
+  else if (is(key, "state"))
+    r.set_result(d.clientState.load());
+  else if (is(key, "error"))
+    r.set_result(d.configError.load());
+  else if (is(key, "enabled"))
+    r.set_result(d.enabled.load() ? 1 : 0);
+  else if (is(key, "use-static-address"))
+    r.set_result(d.useStaticAddress ? 1 : 0);
   else
     r.set_result(BAD_INDEX);
   return true;
@@ -367,37 +420,13 @@
   } else {
     if (!check_argc_min(r, argc, argv, VPN_SET, 3)) return true;
     char const* value = argv[2];
-    // Picks the field for a numeric key, or null so that the later branches get their turn.
-    // "state" and "error" are absent: pages can read them but not set them.
-    int* number_field = is(key, "mode")           ? &d.mode
-                        : is(key, "protocol")     ? &d.protocol
-                        : is(key, "layer")        ? &d.layer
-                        : is(key, "ping-int")     ? &d.pingInterval
-                        : is(key, "ping-timeout") ? &d.pingTimeout
-                        : is(key, "comp")         ? &d.compression
-                        : is(key, "crypto")       ? &d.crypto
-                        : is(key, "tun-mtu")      ? &d.tunMtu
-                        : is(key, "fragment")     ? &d.fragment
-                        : is(key, "reneg-secs")   ? &d.renegSecs
-                                                  : nullptr;
-    // "enabled" is not among these because it is atomic and cannot be reached through a plain bool
-    // pointer; it has a branch of its own.
-    bool* flag_field = is(key, "remoteCertIsNSCertTypeServer") ? &d.remoteCertIsNSCertTypeServer
-                       : is(key, "bridge-to-lan")              ? &d.bridgeToLan
-                       : is(key, "user-auth")                  ? &d.userAuth
-                       : is(key, "client-client")              ? &d.clientToClient
-                       : is(key, "loopback")                   ? &d.useLoopback
-                                                               : nullptr;
     bool refused = false;
-    // Must come before the general number branch, which stores what it is given without a range.
-    // "tun-mtu" points at d.tunMtu and is checked here, while "fragment" points elsewhere and goes
-    // on to the next branch.
-    if (number_field == &d.tunMtu) {
-      refused = !vpn::tun_mtu_allowed(value, d.tunMtu);
-    } else if (number_field != nullptr) {
-      *number_field = static_cast<int>(number(value));
-    } else if (flag_field != nullptr) {
-      *flag_field = flag(value);
+    // Each number's row knows whether a range applies. "enabled" is atomic and cannot be reached
+    // through a pointer to a plain bool member, so it has a branch of its own.
+    if (const auto* number_key = find_row(VPN_NUMBERS, key)) {
+      refused = !number_key->take(value, d.*(number_key->member));
+    } else if (const auto* flag_key = find_row(VPN_FLAGS, key)) {
+      d.*(flag_key->member) = flag(value);
     } else if (is(key, "enabled")) {
       d.enabled.store(flag(value));
     } else if (is(key, "remote-addr") || is(key, "remote-port")) {
